The ArrowKeys test table states the expected direction of each step twice, once by the key and again by two bools. A row with mismatched or missing bools could check the wrong thing or nothing. State the direction once and keep the position checks equally strict.

Each Case carries a key and two bools, sameColumn and sameRow. In all six rows the bools only repeat the key: Qt::Key_Down always comes with true, false and Qt::Key_Right always with false, true. The two if blocks after the key click read just the bools. A new row that leaves them out gets false for both through aggregate initialization, so neither block runs and the row says nothing about where the focus lands. A row with both set to true asks for a cell that is straight below and straight beside at once, which no step can satisfy.

The key already determines the answer, so I keep only style and key in Case and derive the direction from c.key where the rectangles are compared. A single enum field in place of the bools would rule out the contradictory combinations, but it would still repeat the key and could still disagree with it. I could also compare to.topLeft() with one expected QPoint. I prefer separate checks of left and top, because a failure then prints two plain integers and shows which coordinate is off.

Take a first cell with left 0, top 0, width 100 and height 20, so that right() is 99 and bottom() is 19. For {vsIcon, Qt::Key_Down, true, false} the present code expects left 0 and top 20. For {vsIcon, Qt::Key_Right, false, true} it expects top 0 and left 100. With the direction taken from the key, the same two rows expect exactly the same coordinates. A row written as just {vsIcon, Qt::Key_Down} has no position check today, whereas afterwards it expects left 0 and top 20.

The conditional treats any key other than Qt::Key_Down as a step to the right. That is enough for this table, which holds only Down and Right, and a short comment states the rule. Another key, such as Left, would need its own expectation. The six style and key pairs stay in their present order, and the trace message needs no change because it prints only the style and the key. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -67,13 +67,10 @@
     struct Case {
         TViewStyle style;
         Qt::Key key;
-        bool sameColumn;  // the cell reached is straight below
-        bool sameRow;     // the cell reached is straight beside
     };
     const Case cases[] = {
-        {vsReport, Qt::Key_Down, true, false}, {vsIcon, Qt::Key_Down, true, false},
-        {vsIcon, Qt::Key_Right, false, true},  {vsSmallIcon, Qt::Key_Down, true, false},
-        {vsList, Qt::Key_Right, false, true},  {vsList, Qt::Key_Down, true, false},
+        {vsReport, Qt::Key_Down},    {vsIcon, Qt::Key_Down},  {vsIcon, Qt::Key_Right},
+        {vsSmallIcon, Qt::Key_Down}, {vsList, Qt::Key_Right}, {vsList, Qt::Key_Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
@@ -87,14 +84,10 @@
         ASSERT_GT(focused->Index, 0);
         const QRect from = view->visualRect(view->model()->index(0, 0));
         const QRect to = view->visualRect(view->model()->index(focused->Index, 0));
-        if (c.sameColumn) {
-            EXPECT_EQ(to.left(), from.left());
-            EXPECT_EQ(to.top(), from.bottom() + 1);
-        }
-        if (c.sameRow) {
-            EXPECT_EQ(to.top(), from.top());
-            EXPECT_EQ(to.left(), from.right() + 1);
-        }
+        // Down reaches the cell straight below, Right the one straight beside.
+        const bool below = c.key == Qt::Key_Down;
+        EXPECT_EQ(to.left(), below ? from.left() : from.right() + 1);
+        EXPECT_EQ(to.top(), below ? from.bottom() + 1 : from.top());
         QTest::keyClick(view, Qt::Key_End);
         EXPECT_EQ(shown.list->ItemFocused()->Index, 4999);
         EXPECT_TRUE(
